FromScript cuts the station script at each "@" with its own search loop, although SplitFields already cuts text at a separator, and both spell out the npos case by hand. Keep that rule in one simple place so the two cannot drift apart. The parsed stations must stay the same.

FromScript walks the script with two positions, `at` and `next`, and picks the length of each record with a conditional on `npos`. That is the job SplitFields does for any separator, and SplitFields has the same conditional inside its `substr` call, directly before it tests `at` against `npos` again to return. The loop in FromScript also depends on `at = next` standing before the first `continue`, because a skipped record would otherwise repeat forever.

I want FromScript to call SplitFields with '@' and loop over the pieces from index 1. Piece 0 is the text before the first "@", which is not a record today either. Searching for the first "@" and splitting only the rest would also work, but it needs a separate branch for a text without "@". Starting at index 1 covers that case without a branch. The cost is one temporary vector with a view per piece, which seems fair for a script that is parsed as a whole anyway.

Both remaining conditionals can go because `substr` clamps its count. In SplitFields, `at - from` with `at` equal to `npos` is still at least as large as what is left of the text, so the last piece runs to the end. In FromScript, `find_first_of` returns `npos` when a record has no quote, semicolon or newline, and `substr(0, npos)` is the whole record.

For `x='@bjb|北京北|VAP|beijingbei|bjb|0';` the present loop starts at position 3 and cuts the record at the closing quote, which leaves `bjb|北京北|VAP|beijingbei|bjb|0`. The new loop skips the piece `x='` and gets the same record. For `<html>busy</html>` the present loop never starts; SplitFields gives one piece, so the new loop does not run either, and an existing test already expects an empty directory there. A further test could pin down that `a|b|ABC` without any "@" yields no station, and that "@@" or a trailing "@" only adds an empty record, which the `f.size() < 3` check skips.

@@ -37,7 +37,8 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(separator, from);
-    out.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    // Without a further separator `at` is npos, and substr clamps the count to the end of the text.
+    out.push_back(text.substr(from, at - from));
     if (at == std::string_view::npos) return out;
     from = at + 1;
   }
@@ -45,19 +46,13 @@
 
 StationDirectory StationDirectory::FromScript(std::string_view scriptUtf8) {
   StationDirectory d;
-  // The records run from the first "@" to the closing quote of the string.
-  std::size_t at = scriptUtf8.find('@');
-  while (at != std::string_view::npos) {
-    const std::size_t next = scriptUtf8.find('@', at + 1);
-    // A record runs from after this "@" to just before the next "@", or to the end of the text for
-    // the last record.
-    std::string_view record = scriptUtf8.substr(at + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                        : next - at - 1);
+  // The records run from the first "@" to the closing quote of the string, so the piece before
+  // that "@" (the whole text when it holds none) is not a record.
+  const std::vector<std::string_view> pieces = SplitFields(scriptUtf8, '@');
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
     // The last record would otherwise run into the script's closing quote and semicolon; cutting
     // at the first quote, semicolon or newline keeps those out of the fields.
-    if (const std::size_t quote = record.find_first_of("'\";\n"); quote != std::string_view::npos)
-      record = record.substr(0, quote);
-    at = next;
+    const std::string_view record = pieces[i].substr(0, pieces[i].find_first_of("'\";\n"));
     const std::vector<std::string_view> f = SplitFields(record, '|');
     if (f.size() < 3 || !IsTelecode(f[2])) continue;
     const std::string_view nameUtf8 = TrimBlanks(f[1]);
